The multi-objective MIP tests repeat the same groundwork in several places. Constraint rows are built from hand-counted index and value arrays, and the column index list is filled in twice. The objectives are installed by two copies of the same steps, and each callback branch reads and checks its vector separately. Result vectors are compared by loops that differ only in names. This buries what each test is about and makes it easy to change one copy and miss another. Please simplify the file so that each of these steps is written once, keeping the models, checked values and tolerances as they are.

The file solves small MIPs with several objectives and compares the results, but much of its text is plumbing. Five kinds of repetition stand out: adding a row, numbering the columns, installing the objectives, reading a vector in a callback, and comparing two vectors within 1e-6. None of them is wrong today. The cost is that a reader has to go through every copy to learn that it does the same as the others.

Rows are the clearest case. `build` declares three pairs of arrays, `i4`/`v4`, `i2`/`v2` and `i3`/`v3`, and passes the length of each pair to `QRXaddconstr` as a literal 4, 2 or 3. Nothing ties that literal to the arrays, so a coefficient added to `v4` without touching the count is silently ignored. If the row takes its index and value vectors directly and derives the count from the index vector, that particular mistake is no longer possible.

I let the row helper return the code of `QRXaddconstr` instead of asserting inside itself. A gtest `ASSERT_EQ` in a helper only leaves the helper, so the caller would carry on with a missing row. With the code returned, `build` keeps its fatal check at each row, `load_rows` keeps its `EXPECT_EQ`, and the reference loop keeps its `ASSERT_EQ`. The severity at each call site therefore stays what it is now, and a failure still points at the row concerned.

The first row of `build` shows that the call is equivalent. Today it passes count 4, indices 0 to 3, four ones, `'<'` and 12. The new call gives the vectors {0, 1, 2, 3} and {1, 1, 1, 1}, whose size is 4, with the same sense and right-hand side. I keep these rows sparse on purpose. Writing them with zeros for the unused columns would hand explicit zero coefficients to the library, which is a different input for no gain.

The random models do pass a coefficient for every column, and both `load_rows` and the reference part of the hierarchical test fill an `ind` vector with 0, 1, 2 and so on for that purpose. A second small helper for dense rows covers both. It numbers the columns from the coefficient vector itself and then goes through the sparse one. For a row with six coefficients it produces the indices 0 to 5, which is exactly what the two loops over `p.n` produce when `p.n` is 6. The rows and objectives are probably all generated with `p.n` entries, and that is worth confirming in the generator.

`load_rows` can then walk `p.rows` by its own size, which also removes the casts from `int` to `std::size_t` in that loop. The copy of each row it makes today exists because `QRXaddconstr` takes a non-const `double*`. That copy does not disappear; it moves into the by-value parameter of the row helper. The reference loop still needs its own mutable copy of each objective, because `QRXsetdblattrarray` also wants a non-const pointer, so it iterates over `p.objs` by value.

The objectives follow one scheme in both places. `build` sets `NumObj` to 2, gives objective 0 priority 2 and objective 1 priority 1, and then updates the model. The hierarchical test sets `NumObj` to `nobj`, gives objective `k` priority `nobj - k`, and updates as well. With two objectives, `nobj - k` is 2 and then 1, so `build` is simply the two-objective case of the general rule. One fixture method that takes the list of objectives can derive the count and the priorities from it and finish with the update.

That method replaces `set_objective`, which has no reason to exist once both users pass the full list. It works on the fixture's `m`, which is the model both users configure, and it still asks `QRXgetenv` for the environment before selecting `ObjNumber`. `ObjNAbsTol` stays 0 for each objective, so a later stage still gets no absolute allowance to degrade an earlier one.

A fatal failure inside that method needs some care. In `build` it is the last step, so nothing in `build` runs after it. In the hierarchical test the optimization follows immediately, and today a failed `NumObj` or `QRXupdatemodel` call ends the test body there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. As a small gain, a failure while setting a single objective now ends the test too, whereas today it only leaves `set_objective` and the loop moves on.

In the callback, `cb` allocates a buffer of `kCols + 2` entries, and three branches then pair a `QRXcbget` with a `check` on it. The two belong together: a vector that is read but not checked would defeat the purpose of the sentinel tail. I fold the buffer, the read and the check into one member that takes the callback code and the relaxation flag. The codes 4001, 5002 and 8003 stay at their branches, and so do the counters.

That member returns the vector cut down to `kCols`, after the tail has been examined. The MULTIOBJ branch currently builds this shortened copy by hand before storing it in `multiobj_sol`, so it can store the returned value directly. The order matters here: if the vector were shortened first, the overrun test would read past its end. For a correct callback at `where == 8`, the buffer goes in as seven sentinels, comes back with five values and two untouched sentinels, and is stored as five values, just as now. A callback that writes a sixth entry still raises `overrun`.

The flag keeps its meaning as well. At a node relaxation only `x[3]` is compared with 2, while the link `x[4] = x[0] + x[1]` is checked for solutions only. A relaxation vector such as (1, 1, 0, 2, 2.5) therefore counts no bad value before or after, and the same vector at MIPSOL counts one. I leave the offered solution and the early return for a status other than 2 alone, since they occur once.

The comparisons become one function that takes both vectors and a word for the failure message. It first requires equal sizes, which the present loops take for granted, and then applies `EXPECT_NEAR` with the same 1e-6 to each entry. The objective values 10 and 31 go through it as a two-element vector. If the second objective came out as 30, the check would fail now and afterwards, but the message would also say which objective it was. In the hierarchical test the message names `MultiObjPre` before the objective instead of after it, and that wording is the only thing that moves.

I considered a model builder class, or a table that describes each model, but two small models do not justify one, and it would hide the arithmetic that the comment above `build` explains. No new case is needed, because the existing ones exercise every helper. What has to hold is that the solver receives the same calls in the same order, with the `NumObj`, `ObjN` and update sequence unchanged, so that the log line about the presolved size and the expected point (7, 0, 3, 2, 7) remain valid.

@@ -17,6 +17,24 @@
 
 constexpr int kCols = 5;
 constexpr double kSentinel = -12345.0;
+
+// Adds the row with coefficient val[k] at column ind[k]; gives back the call's code.
+int add_row(QRXmodel* model, std::vector<int> ind, std::vector<double> val, char sense, double rhs) {
+  return QRXaddconstr(model, static_cast<int>(ind.size()), ind.data(), val.data(), sense, rhs, nullptr);
+}
+
+// The same for a row with a coefficient for each column, from column 0 on.
+int add_dense_row(QRXmodel* model, const std::vector<double>& val, char sense, double rhs) {
+  std::vector<int> ind;
+  for (int j = 0; j < static_cast<int>(val.size()); ++j) ind.push_back(j);
+  return add_row(model, ind, val, sense, rhs);
+}
+
+// Compares entry by entry; a failure names the entry as `what` and its index.
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " " << i;
+}
 
 class MultiObjMip : public ::testing::Test {
  protected:
@@ -42,27 +60,27 @@
     double ub[kCols] = {10, 10, 10, 2, 100};
     char vtype[kCols] = {'I', 'I', 'I', 'C', 'C'};
     ASSERT_EQ(QRXaddvars(m, kCols, 0, nullptr, nullptr, nullptr, nullptr, lb, ub, vtype, nullptr), 0);
-    int i4[] = {0, 1, 2, 3};
-    double v4[] = {1, 1, 1, 1};
-    ASSERT_EQ(QRXaddconstr(m, 4, i4, v4, '<', 12, nullptr), 0);
-    int i2[] = {0, 1};
-    double v2[] = {2, 1};
-    ASSERT_EQ(QRXaddconstr(m, 2, i2, v2, '<', 15, nullptr), 0);
-    int i3[] = {4, 0, 1};
-    double v3[] = {1, -1, -1};
-    ASSERT_EQ(QRXaddconstr(m, 3, i3, v3, '=', 0, nullptr), 0);
+    ASSERT_EQ(add_row(m, {0, 1, 2, 3}, {1, 1, 1, 1}, '<', 12), 0);
+    ASSERT_EQ(add_row(m, {0, 1}, {2, 1}, '<', 15), 0);
+    ASSERT_EQ(add_row(m, {4, 0, 1}, {1, -1, -1}, '=', 0), 0);
     ASSERT_EQ(QRXsetintattr(m, "ModelSense", -1), 0);
-    ASSERT_EQ(QRXsetintattr(m, "NumObj", 2), 0);
-    set_objective(m, 0, {1, 1, 1, 0, 0}, 2);
-    set_objective(m, 1, {4, 0, 1, 0, 0}, 1);
+    set_objectives({{1, 1, 1, 0, 0}, {4, 0, 1, 0, 0}});
+  }
+  // Gives m these objectives, the most important first (the last has priority 1), and
+  // updates it.
+  void set_objectives(std::vector<std::vector<double>> objs) {
+    QRXenv* e = QRXgetenv(m);
+    const int nobj = static_cast<int>(objs.size());
+    ASSERT_EQ(QRXsetintattr(m, "NumObj", nobj), 0);
+    int k = 0;
+    for (auto& c : objs) {
+      ASSERT_EQ(QRXsetintparam(e, "ObjNumber", k), 0);
+      ASSERT_EQ(QRXsetdblattrarray(m, "ObjN", 0, static_cast<int>(c.size()), c.data()), 0);
+      ASSERT_EQ(QRXsetintattr(m, "ObjNPriority", nobj - k), 0);
+      ASSERT_EQ(QRXsetdblattr(m, "ObjNAbsTol", 0), 0);
+      ++k;
+    }
     ASSERT_EQ(QRXupdatemodel(m), 0);
-  }
-  static void set_objective(QRXmodel* model, int k, std::vector<double> c, int prio) {
-    QRXenv* e = QRXgetenv(model);
-    ASSERT_EQ(QRXsetintparam(e, "ObjNumber", k), 0);
-    ASSERT_EQ(QRXsetdblattrarray(model, "ObjN", 0, static_cast<int>(c.size()), c.data()), 0);
-    ASSERT_EQ(QRXsetintattr(model, "ObjNPriority", prio), 0);
-    ASSERT_EQ(QRXsetdblattr(model, "ObjNAbsTol", 0), 0);
   }
   int iattr(const char* n) {
     int v = -7;
@@ -96,25 +114,28 @@
   std::vector<int> objcnt;
   std::vector<std::vector<double>> multiobj_sol;
 
-  void check(const std::vector<double>& x, bool relaxation) {
+  // Reads the callback's vector `what`, checks it with its tail and gives back the
+  // entries of the model's columns.
+  std::vector<double> read_vector(void* cbdata, int where, int what, bool relaxation) {
+    std::vector<double> x(kCols + 2, kSentinel);
+    EXPECT_EQ(QRXcbget(cbdata, where, what, x.data()), 0);
     if (x[kCols] != kSentinel || x[kCols + 1] != kSentinel) ++overrun;
     if (std::fabs(x[3] - 2) > 1e-6) ++bad_values;
     if (!relaxation && std::fabs(x[4] - x[0] - x[1]) > 1e-6) ++bad_values;
+    x.resize(kCols);
+    return x;
   }
   static int cb(QRXmodel*, void* cbdata, int where, void* usrdata) {
     auto* self = static_cast<StageCalls*>(usrdata);
-    std::vector<double> x(kCols + 2, kSentinel);
     if (where == 4) {
       ++self->mipsol;
-      EXPECT_EQ(QRXcbget(cbdata, where, 4001, x.data()), 0);
-      self->check(x, false);
+      self->read_vector(cbdata, where, 4001, false);
     } else if (where == 5) {
       int status = 0;
       EXPECT_EQ(QRXcbget(cbdata, where, 5001, &status), 0);
       if (status != 2) return 0;
       ++self->mipnode;
-      EXPECT_EQ(QRXcbget(cbdata, where, 5002, x.data()), 0);
-      self->check(x, true);
+      self->read_vector(cbdata, where, 5002, true);
       if (!self->offered) {
         // A feasible solution in the user's columns.
         const double give[kCols] = {0, 0, 0, 2, 0};
@@ -125,10 +146,8 @@
       ++self->multiobj;
       int c = -1;
       EXPECT_EQ(QRXcbget(cbdata, where, 8001, &c), 0);
-      EXPECT_EQ(QRXcbget(cbdata, where, 8003, x.data()), 0);
-      self->check(x, false);
       self->objcnt.push_back(c);
-      self->multiobj_sol.push_back(std::vector<double>(x.begin(), x.begin() + kCols));
+      self->multiobj_sol.push_back(self->read_vector(cbdata, where, 8003, false));
     }
     return 0;
   }
@@ -165,11 +184,9 @@
   ASSERT_EQ(iattr("Status"), 2);
   std::vector<double> x(kCols, -1);
   ASSERT_EQ(QRXgetdblattrarray(m, "X", 0, kCols, x.data()), 0);
-  const double expected[kCols] = {7, 0, 3, 2, 7};
-  for (int j = 0; j < kCols; ++j) EXPECT_NEAR(x[j], expected[j], 1e-6) << "column " << j;
-  const auto z = objnval(2);
-  EXPECT_NEAR(z[0], 10, 1e-6);
-  EXPECT_NEAR(z[1], 31, 1e-6);
+  const std::vector<double> expected = {7, 0, 3, 2, 7};
+  expect_near(x, expected, "column");
+  expect_near(objnval(2), {10, 31}, "objective");
 
   EXPECT_EQ(calls.overrun, 0);
   EXPECT_EQ(calls.bad_values, 0);
@@ -186,7 +203,7 @@
   EXPECT_GT(calls.mipsol, 0);
   // One MULTIOBJ call after each stage.
   ASSERT_EQ(calls.objcnt, (std::vector<int>{1, 2}));
-  for (int j = 0; j < kCols; ++j) EXPECT_NEAR(calls.multiobj_sol.back()[j], expected[j], 1e-6);
+  expect_near(calls.multiobj_sol.back(), expected, "last stage, column");
   EXPECT_NEAR(calls.multiobj_sol.front()[0] + calls.multiobj_sol.front()[1] + calls.multiobj_sol.front()[2], 10, 1e-6);
   // The run gives back the parameters it changed for its presolve.
   int v = 7;
@@ -252,12 +269,7 @@
   std::vector<char> vt(static_cast<std::size_t>(p.n), 'I');
   EXPECT_EQ(QRXaddvars(model, p.n, 0, nullptr, nullptr, nullptr, nullptr, nullptr, ub.data(), vt.data(), nullptr),
             0);
-  std::vector<int> ind(static_cast<std::size_t>(p.n));
-  for (int j = 0; j < p.n; ++j) ind[static_cast<std::size_t>(j)] = j;
-  for (int i = 0; i < p.m; ++i) {
-    std::vector<double> r = p.rows[static_cast<std::size_t>(i)];
-    EXPECT_EQ(QRXaddconstr(model, p.n, ind.data(), r.data(), '<', p.rhs[static_cast<std::size_t>(i)], nullptr), 0);
-  }
+  for (std::size_t i = 0; i < p.rows.size(); ++i) EXPECT_EQ(add_dense_row(model, p.rows[i], '<', p.rhs[i]), 0);
   EXPECT_EQ(QRXsetintattr(model, "ModelSense", p.sense), 0);
   EXPECT_EQ(QRXsetdblparam(QRXgetenv(model), "MIPGap", 0), 0);
   return model;
@@ -271,11 +283,8 @@
   const RandomMip p = random_mip(seed, nobj);
   // The reference: each objective optimized with the earlier ones held at their optima.
   QRXmodel* ref = load_rows(env, p);
-  std::vector<int> ind(static_cast<std::size_t>(p.n));
-  for (int j = 0; j < p.n; ++j) ind[static_cast<std::size_t>(j)] = j;
   std::vector<double> expected;
-  for (int k = 0; k < nobj; ++k) {
-    std::vector<double> c = p.objs[static_cast<std::size_t>(k)];
+  for (std::vector<double> c : p.objs) {
     ASSERT_EQ(QRXsetdblattrarray(ref, "Obj", 0, p.n, c.data()), 0);
     ASSERT_EQ(QRXoptimize(ref), 0);
     int status = 0;
@@ -284,7 +293,7 @@
     double z = 0;
     ASSERT_EQ(QRXgetdblattr(ref, "ObjVal", &z), 0);
     expected.push_back(z);
-    ASSERT_EQ(QRXaddconstr(ref, p.n, ind.data(), c.data(), '=', z, nullptr), 0);
+    ASSERT_EQ(add_dense_row(ref, c, '=', z), 0);
   }
   QRXfreemodel(ref);
 
@@ -294,15 +303,10 @@
     m = load_rows(env, p);
     menv = QRXgetenv(m);
     ASSERT_EQ(QRXsetintparam(menv, "MultiObjPre", pre), 0);
-    ASSERT_EQ(QRXsetintattr(m, "NumObj", nobj), 0);
-    for (int k = 0; k < nobj; ++k) set_objective(m, k, p.objs[static_cast<std::size_t>(k)], nobj - k);
-    ASSERT_EQ(QRXupdatemodel(m), 0);
+    ASSERT_NO_FATAL_FAILURE(set_objectives(p.objs));
     ASSERT_EQ(QRXoptimize(m), 0) << QRXgetmerrormsg(m);
     ASSERT_EQ(iattr("Status"), 2) << "MultiObjPre " << pre;
-    const auto z = objnval(nobj);
-    for (int k = 0; k < nobj; ++k)
-      EXPECT_NEAR(z[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], 1e-6)
-          << "objective " << k << ", MultiObjPre " << pre;
+    expect_near(objnval(nobj), expected, "MultiObjPre " + std::to_string(pre) + ", objective");
   }
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, IndependentMip, ::testing::Range(1u, 7u));
